The cast effect tests only ever place the actor in front of the eye, so a cast flash or weakness marker that always claimed to be in view would still pass. Cover an actor behind the eye: both effects should still draw, flagged as out of view.

CastFixture puts actor 5 at (500, 0, 0), and its context has the eye at the origin looking towards (1000, 0, 0). The actor is therefore straight ahead in any test that keeps the fixture's default placement. The assertion on `fx.lists.weakness[0].in_view` expects true, and a step that simply stored true in `in_view` would satisfy it. CastFlashDraw and WeaknessMarkerDraw both carry that flag, and the false side of it is worth pinning for both.

The actor's position is the natural thing to vary, because the eye and view are fixed in the context's initializer. I let the fixture's constructor take the position, with (500, 0, 0) as the default, so `CastFixture fx;` keeps its present meaning. A test could instead overwrite the entry in `actors` after construction, but that repeats the key and the height and leaves the default placement briefly in the map. Moving the camera would mean overwriting the context's eye and view after construction, and the eye is held in both.

For the new case I choose (-500, 100, 0). The view looks along +x, so this direction is about 169 degrees away from it. I avoid (-500, 0, 0) because exactly opposite is half a turn, the one value where a signed 16-bit angle difference wraps. The precise width of the view arc is not something this test should fix; a point this far round is outside any sensible arc. The draw must still exist, since a step reports visibility through the flag rather than by dropping the entry.

With the default position, a running flash at age 5 lands at (500, 0, 0) and is in view. With the new position and a zero offset, the same flash lands at (-500, 100, 0) and `in_view` must be false. The weakness marker starts at age 10, past its hidden ages, so one step is enough to draw. Its sprite also starts at the actor's position, so the result does not depend on whether following takes effect before or after the visibility check.

@@ -44,7 +44,10 @@
     data::ActorMap actors;
     CastContext context{lists, particles, actors, {f(0), f(0), f(0), f(1)},
                         data::ViewFrame{.space = {}, .eye = {f(0), f(0), f(0), f(1)}, .look_at = {f(1000), f(0), f(0), f(1)}}};
-    CastFixture() { actors[data::ActorKey::narrow(5)] = {.position = {500.0f, 0.0f, 0.0f}, .height = 0.0f}; }
+    // Actor 5 stands straight ahead of the eye unless a test places it elsewhere.
+    explicit CastFixture(std::array<float, 3> actor_position = {500.0f, 0.0f, 0.0f}) {
+        actors[data::ActorKey::narrow(5)] = {.position = actor_position, .height = 0.0f};
+    }
 };
 
 // Reinterprets the stored bits as a host float, needed wherever a check allows a tolerance.
@@ -221,6 +224,23 @@
     EXPECT_TRUE(fx.lists.weakness[0].in_view);
 }
 
+TEST(CastDraws, ActorBehindTheEyeIsDrawnOutOfView) {
+    // The view looks along +x. The y of 100 keeps the actor off the exactly opposite direction.
+    CastFixture fx{std::array{-500.0f, 100.0f, 0.0f}};
+    CastFlash running{.actor = data::ActorKey::narrow(5), .age = 5, .counter = 5, .running = true};
+    ASSERT_TRUE(step_cast_flash(fx.context, running).draw);
+    EXPECT_EQ(fx.lists.cast_flash[0].point, (data::NativeVec3{f(-500), f(100), f(0)}));
+    EXPECT_FALSE(fx.lists.cast_flash[0].in_view);
+
+    // Age 10 is past the hidden ages, so the first step draws.
+    WeaknessMarker marker{.actor = data::ActorKey::narrow(5),
+                          .sprite = {.position = {f(-500), f(100), f(0), f(1)}, .height = f(0), .age = 10},
+                          .shared_point = std::make_shared<NativeVec4>(),
+                          .follow = true};
+    ASSERT_TRUE(step_weakness_marker(fx.context, marker));
+    EXPECT_FALSE(fx.lists.weakness[0].in_view);
+}
+
 TEST(LevelUp, RegistersItsParticlesChimesOnceAndShowsFromFifty) {
     CastFixture fx;
     LevelUp record{.actor = data::ActorKey::narrow(5),
